The camera tests mostly pick symmetrical examples, which let wrong arithmetic pass. The animated zoom is anchored at the viewport's centre in an upright view, the fitted picture has the proportions of the room it fits into, and the glide check also accepts a picture that never moves. Please cover anchors away from the centre, rotated views, zooming out, rectangles of other shapes and positions, clamped zooms and turns in both directions. Pan, zoom and rotation mistakes should fail here, not show up as a drifting picture. The existing checks must stay at least as strict.

These tests guard the formulas that turn a `CanvasView` into a position on screen, and I want to know which wrong formulas they would let through. A special case can satisfy a wrong formula as easily as the right one. Several of the present inputs are special in exactly that way, so a passing run says less than the test names promise.

The clearest example is the animated zoom. Its anchor is {400, 300} in an 800 by 600 viewport, which is the viewport's exact centre, and its view has rotation 0. A `ZoomAbout` that ignored its anchor and always zoomed about the centre would keep that photo point fixed in every frame. What separates a `ZoomAbout` from a `Glide` is the anchor, and this input cannot tell the two apart.

The fit has a similar blind spot. The rectangle {0, 0, 500, 400} in a 1064 by 864 viewport gives 2 on both axes once the 64 pixels of margin are taken off. Choosing the larger ratio instead of the smaller gives the same zoom. Both axes are filled completely, so aligning the picture to the top left instead of centring it gives the same pan as well.

Three inputs close that gap. The rectangle {0, 0, 1000, 400} has ratios 1 and 2, so the zoom must be 1, and the 400 units of height leave (864 - 400) / 2 = 232 above the picture. The expected view is {32, 232, 1, 0}, whereas top-left alignment would give a vertical pan of 32. A narrow rectangle does the same for the horizontal axis. The third starts at (100, 50), so its pan is negative in x, and a fit that forgets the rectangle's corner fails.

I also fit each of those rectangles with a start instant and compare the glide's `to` with the same expected view. `fit_rect` offers both ways in, and they should agree on where the picture ends up. A fresh camera per case keeps one case from influencing the next, and all the expected numbers are exact in binary, so plain equality is right.

The check of `view_to_photo` is a round trip. With the view {10, 20, 2, kPi / 2}, the point (3, 4) is mapped forward and back and must come home. If the rotation were applied in the wrong direction both ways, it would still come home. The header defines the map as pan plus R(rotation) applied to the zoomed point, so I can state the middle value: (6, 8) turns to (-8, 6), and the pan makes it (2, 26). The opposite turn would give (18, 14). I pin (2, 26) with the same 1e-12 tolerance as the round trip.

For `zoom_about`, the present lines compare the anchor only for the target 4.0. For 0.0, 1e6 and INFINITY they read nothing but the resulting zoom. A camera that clamps the zoom but computes the pan from the raw target passes them: with a target of 0 it would put the photo's origin under the anchor. The new loop maps the anchor back through each of those views, and through the one for NAN, and expects the same photo point as before. I also assert that the rotation of 0.3 survives, since the header describes the result as the view with this zoom.

The animated zoom gets a table of three cases with anchors near the viewport's edges. One is upright, one is rotated by 0.7, and one is rotated by -2.5 and zooms out from 6.0 to 0.25. In each frame the photo point under the anchor must stay within 1e-9 and the rotation must not move. I leave the present centred test in place, because its exact comparison of successive zooms would need a tolerance once arbitrary zooms go through logarithms.

Instead of comparing successive zooms, the new test compares the share of the way covered in log space with `eased_progress` at the same moment. That fixes the whole curve, not only its direction. For the zoom from 6.0 to 0.25 at 80 ms, an eased progress of about 0.878 gives a zoom near 0.37, while a linear blend would give about 0.95. A tolerance of 1e-6 leaves room for the easing's numerical solver and still separates those two clearly.

The end of a `ZoomAbout` also deserves an exact check. The present loop runs to 160 ms but compares the anchor only within 1e-9. A dropped frame is the realistic case, so the new test jumps from 152 ms, where `advance` must still return true, to 900 ms. There it must return false, leave the view equal to the target without tolerance, and have stopped animating. An unclamped progress would overshoot badly at that point.

The glide test relies on a cross product being zero. That proves the centre point is on the line, but not that it goes anywhere: a view frozen at `from` gives zero in every frame. I keep the cross product with its 1e-6 tolerance and add the share of the line covered, which must grow from frame to frame and stay below 1. The last sampled frame is at 152 ms, so strict comparisons are safe there.

The glide cases become a table too. The first row is the present glide from (400, 300) to (650, 0), and the second row runs it backwards. The other two start at rotation 0.9: one keeps it and one turns to -0.5 while it pans and zooms. The header promises a straight line for the centre point without any condition on rotation, so the turning glide belongs here, and it is the case where interpolating the pan directly would bend the path.

For rotation, the present test demands that the size of the angle stays at 170 degrees or more. A turn that wavers back and forth near 180 degrees would satisfy that. I add a test next to it that takes a start, an end and the expected signed turn, and follows the share of that turn through `std::remainder`. The remainder removes whole turns, so it does not matter whether the camera stores 190 or -170 degrees on the way. The cases cross 180 degrees in both directions, turn plainly without wrapping, and go from 0 to 350 by way of -10.

Two smaller matters follow. Comparing both coordinates of a point is now common enough to deserve a small helper, with `SCOPED_TRACE` keeping the frame time in a failure message. The new tables use `std::vector` and `std::pair`, so I include their headers directly. I considered replacing the simple inputs altogether, but they are easy to work out by hand and guard exact values, so general cases beside them are the better trade. Nothing in the camera itself has to change, since each expectation follows from its header or from what the tests already require.

@@ -3,11 +3,14 @@
  * point, fitting and the two kinds of animation. Time is passed in as instants, so each frame of
  * an animation is stepped by hand and nothing waits. A view holds pan, zoom and rotation, in that
  * order. Most checks map a viewport point back to the photo and compare it with the point expected
- * there.
+ * there. Anchors off the viewport's centre, rotated views and rectangles shaped unlike the viewport
+ * are chosen on purpose: a wrong formula can still be right in the centred, upright case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/camera.h"
 #include "canvas/tile_canvas.h"
@@ -43,6 +46,11 @@
   }
 }
 
+void expect_point_near(Point actual, Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 CanvasCamera camera_of(double w, double h) {
   CanvasCamera c;
   c.viewport = {w, h};
@@ -52,10 +60,11 @@
 TEST(Camera, ViewToPhotoInvertsTheViewAndPassesDegenerateViews) {
   CanvasCamera c;
   c.view = {10, 20, 2, kPi / 2};
+  // The zoom gives (6, 8), the quarter turn (-8, 6), and the pan is added last. The way back alone
+  // would not notice a turn in the wrong direction.
   const Point q = apply_view(c.view, {3, 4});
-  const Point p = c.view_to_photo(q);
-  EXPECT_NEAR(p.x, 3, 1e-12);
-  EXPECT_NEAR(p.y, 4, 1e-12);
+  expect_point_near(q, {2, 26}, 1e-12);
+  expect_point_near(c.view_to_photo(q), {3, 4}, 1e-12);
   // A zoom of zero or NaN has no inverse, so the point must come back as it went in.
   c.view.zoom = 0;
   EXPECT_EQ(c.view_to_photo({7, 8}), (Point{7, 8}));
@@ -73,13 +82,35 @@
   // current zoom.
   const CanvasView v = c.zoom_about(4.0, anchor);
   EXPECT_EQ(v.zoom, 4.0);
-  const Point after = view_to_photo(v, anchor);
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_EQ(v.rotation, 0.3);
+  expect_point_near(view_to_photo(v, anchor), before, 1e-9);
+  // The pan must belong to the zoom really used, not to the one asked for.
+  for (const double zoom : std::vector<double>{0.0, 1e6, INFINITY, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    expect_point_near(view_to_photo(c.zoom_about(zoom, anchor), anchor), before, 1e-9);
+  }
   EXPECT_EQ(c.zoom_about(0.0, anchor).zoom, 0.01);
   EXPECT_EQ(c.zoom_about(1e6, anchor).zoom, 128.0);
   EXPECT_EQ(c.zoom_about(INFINITY, anchor).zoom, 1.5);
   EXPECT_EQ(c.zoom_about(NAN, anchor).zoom, 1.5);
+}
+
+TEST(Camera, FitRectCentresOtherShapesAndPlaces) {
+  // The margin leaves 1000 x 800. The tighter axis sets the zoom, and the other one has the same
+  // room left over on both sides.
+  const std::vector<std::pair<Rect, CanvasView>> cases{
+      {{0, 0, 1000, 400}, {32, 232, 1, 0}},
+      {{0, 0, 250, 400}, {282, 32, 2, 0}},
+      {{100, 50, 600, 250}, {-168, 132, 2, 0}}};
+  for (const auto& [rect, view] : cases) {
+    CanvasCamera at_once = camera_of(1064, 864);
+    at_once.fit_rect(rect, std::nullopt);
+    EXPECT_EQ(at_once.view, view);
+    CanvasCamera gliding = camera_of(1064, 864);
+    gliding.fit_rect(rect, Instant{});
+    ASSERT_TRUE(std::holds_alternative<Glide>(gliding.animation));
+    EXPECT_EQ(std::get<Glide>(gliding.animation).to, view);
+  }
 }
 
 TEST(Camera, FitRectCentresWithMarginAtOnceOrGliding) {
@@ -121,6 +152,19 @@
   EXPECT_FALSE(c.animating());
 }
 
+TEST(Camera, ZoomAboutAnimationEndsExactlyAtItsTargetInALateFrame) {
+  CanvasCamera c = camera_of(800, 600);
+  c.view = {30, -20, 0.7, 0.4};
+  const Point anchor{120, 450};
+  const CanvasView to = c.zoom_about(2.6, anchor);
+  const Instant t0 = Instant{} + std::chrono::seconds(5);
+  c.animation = ZoomAbout{anchor, t0, kCanvasEasing, kCanvasAnimation, c.view, to};
+  EXPECT_TRUE(c.advance(t0 + milliseconds(152)));
+  EXPECT_FALSE(c.advance(t0 + milliseconds(900)));
+  EXPECT_EQ(c.view, to);
+  EXPECT_FALSE(c.animating());
+}
+
 TEST(Camera, ZoomAboutAnimationKeepsTheAnchorPointInEveryFrame) {
   CanvasCamera c = camera_of(800, 600);
   c.view = {100, 50, 0.5, 0};
@@ -133,9 +177,8 @@
   double previous_zoom = 0.5;
   for (int ms = 0; ms <= 160; ms += 16) {
     c.advance(t0 + milliseconds(ms));
-    const Point p = c.view_to_photo(anchor);
-    EXPECT_NEAR(p.x, fixed.x, 1e-9) << ms;
-    EXPECT_NEAR(p.y, fixed.y, 1e-9) << ms;
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    expect_point_near(c.view_to_photo(anchor), fixed, 1e-9);
     EXPECT_GE(c.view.zoom, previous_zoom);
     previous_zoom = c.view.zoom;
   }
@@ -147,20 +190,62 @@
   EXPECT_NEAR(std::log(c.view.zoom), std::log(0.5) + (std::log(3.0) - std::log(0.5)) * 0.878, 0.002);
 }
 
+TEST(Camera, ZoomAboutAnimationKeepsAnOffCentreAnchorInRotatedViews) {
+  struct Case {
+    CanvasView from;
+    double zoom;
+    Point anchor;
+  };
+  const std::vector<Case> cases{{{100, 50, 0.5, 0}, 3.0, {130, 520}},
+                                {{-40, 90, 0.8, 0.7}, 5.0, {700, 80}},
+                                {{60, -30, 6.0, -2.5}, 0.25, {10, 590}}};
+  const Instant t0{};
+  for (const auto& [from, zoom, anchor] : cases) {
+    CanvasCamera c = camera_of(800, 600);
+    c.view = from;
+    const Point fixed = c.view_to_photo(anchor);
+    c.animation = ZoomAbout{anchor, t0, kCanvasEasing, kCanvasAnimation, from, c.zoom_about(zoom, anchor)};
+    for (int ms = 0; ms <= 160; ms += 16) {
+      SCOPED_TRACE(::testing::Message() << "to zoom " << zoom << " at " << ms << " ms");
+      c.advance(t0 + milliseconds(ms));
+      expect_point_near(c.view_to_photo(anchor), fixed, 1e-9);
+      EXPECT_NEAR(c.view.rotation, from.rotation, 1e-12);
+      // The share of the way covered in log space is the eased progress, zooming in or out.
+      const double share = std::log(c.view.zoom / from.zoom) / std::log(zoom / from.zoom);
+      EXPECT_NEAR(share, eased_progress(kCanvasEasing, ms / 160.0), 1e-6);
+    }
+  }
+}
+
 TEST(Camera, GlideMovesTheCentrePointOnAStraightLine) {
-  CanvasCamera c = camera_of(800, 600);
-  const CanvasView from{0, 0, 1, 0}, to{-900, 300, 2, 0};
-  const Instant t0{};
-  c.view = from;
-  c.animation = Glide{t0, kCanvasEasing, kCanvasAnimation, from, to};
-  // The photo point at the viewport's centre goes from (400, 300) to (650, 0).
-  const Point i0 = view_to_photo(from, {400, 300}), i1 = view_to_photo(to, {400, 300});
-  for (int ms = 8; ms < 160; ms += 24) {
-    c.advance(t0 + milliseconds(ms));
-    const Point p = c.view_to_photo({400, 300});
-    // The cross product is zero when the point lies on the line from i0 to i1.
-    const double cross = (p.x - i0.x) * (i1.y - i0.y) - (p.y - i0.y) * (i1.x - i0.x);
-    EXPECT_NEAR(cross, 0.0, 1e-6) << ms;
+  const Point centre{400, 300};
+  // In the first glide the photo point at the viewport's centre goes from (400, 300) to (650, 0),
+  // and in the second one back. The last one turns on its way.
+  const std::vector<std::pair<CanvasView, CanvasView>> glides{
+      {{0, 0, 1, 0}, {-900, 300, 2, 0}},
+      {{-900, 300, 2, 0}, {0, 0, 1, 0}},
+      {{50, -80, 0.6, 0.9}, {-300, 120, 1.8, 0.9}},
+      {{50, -80, 0.6, 0.9}, {-300, 120, 1.8, -0.5}}};
+  const Instant t0{};
+  for (const auto& [from, to] : glides) {
+    CanvasCamera c = camera_of(800, 600);
+    c.view = from;
+    c.animation = Glide{t0, kCanvasEasing, kCanvasAnimation, from, to};
+    const Point i0 = view_to_photo(from, centre), i1 = view_to_photo(to, centre);
+    const double dx = i1.x - i0.x, dy = i1.y - i0.y;
+    double previous = 0.0;
+    for (int ms = 8; ms < 160; ms += 24) {
+      SCOPED_TRACE(::testing::Message() << "to zoom " << to.zoom << ", rotation " << to.rotation);
+      c.advance(t0 + milliseconds(ms));
+      const Point p = c.view_to_photo(centre);
+      // The cross product is zero when the point lies on the line from i0 to i1.
+      EXPECT_NEAR((p.x - i0.x) * dy - (p.y - i0.y) * dx, 0.0, 1e-6) << ms;
+      // It is zero for a point that stays at i0 too, so the share of the line covered must grow.
+      const double share = ((p.x - i0.x) * dx + (p.y - i0.y) * dy) / (dx * dx + dy * dy);
+      EXPECT_GT(share, previous) << ms;
+      EXPECT_LT(share, 1.0) << ms;
+      previous = share;
+    }
   }
 }
 
@@ -179,5 +264,32 @@
   EXPECT_EQ(c.view.rotation, to);
 }
 
+TEST(Camera, RotationTurnsSteadilyInEitherDirection) {
+  // All in degrees; `by` is the signed short turn between the two angles.
+  struct Turn {
+    double from, to, by;
+  };
+  const std::vector<Turn> turns{{170, -170, 20}, {-170, 170, -20}, {20, 60, 40}, {30, -50, -80}, {0, 350, -10}};
+  const double degree = kPi / 180.0;
+  const Instant t0{};
+  for (const auto& [from, to, by] : turns) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    CanvasCamera c = camera_of(800, 600);
+    const CanvasView target{0, 0, 1, to * degree};
+    c.animation = Glide{t0, kCanvasEasing, kCanvasAnimation, {0, 0, 1, from * degree}, target};
+    double previous = 0.0;
+    for (int ms = 0; ms < 160; ms += 10) {
+      c.advance(t0 + milliseconds(ms));
+      // The remainder takes out whole turns, so 190 and -170 degrees count as the same angle.
+      const double share = std::remainder(c.view.rotation - from * degree, 2.0 * kPi) / (by * degree);
+      EXPECT_GE(share, previous - 1e-9) << ms;
+      EXPECT_LE(share, 1.0 + 1e-9) << ms;
+      previous = share;
+    }
+    c.advance(t0 + milliseconds(160));
+    EXPECT_EQ(c.view.rotation, target.rotation);
+  }
+}
+
 }  // namespace
 }  // namespace canvas
